The meaning of a prompt's button set is spread over the message box code. One place picks the buttons and the default, another decides the answer when no button was clicked, and the button for Escape is left to Qt's own guess. These can drift apart when a set changes. Each button set should be described once, and both building the box and answering for it should follow that description. A built box should also report its Escape button explicitly: OK, Cancel, No and Cancel for the four sets. Today's buttons, defaults and answers must stay the same.

A PromptButtons value carries three facts: which buttons the box shows, which one is the default, and which answer stands when no button was clicked. Today the first two sit in the switch in BuildBox, and the third sits in the second switch of AnswerFor. The two switches cover the same four values but know nothing of each other, so whoever changes a button set has to remember both.

There is also a fourth fact that no line states. The comment in AnswerFor says that the answer for a box closed without a button is the one that a box of these buttons gives to Escape. BuildBox, however, never calls setEscapeButton, so Qt picks the Escape button by itself from the roles of the buttons. For the present sets that guess agrees with AnswerFor: the only button for Ok, Cancel where there is one, and No for YesNo. The agreement is real, but it rests on Qt's detection rule and not on anything in this code.

I want one description per set, with the shown buttons, the default button and the button that stands for dismissing the box. BuildBox applies all three, and AnswerFor uses the third one when it has no recognised button. The promise in the comment then holds by construction, because the Escape button and the fallback answer come from the same field.

A smaller step would be to add a setEscapeButton call to each case in BuildBox. That makes Escape explicit, but it leaves the same choice written a second time in AnswerFor, which is the duplication I want to remove. AnswerFor could instead ask the box for its escapeButton(), but it receives only a button and a PromptButtons value, and the tests call it without any box. Its signature has to stay, so a description that can be reached from the PromptButtons value alone fits better.

I keep the description as a small struct returned by a function with a switch, not as an array indexed by the enum. An array would depend on the order of the PromptButtons values, which are declared in another header. A switch without a default label also lets the compiler warn when a value is added and not handled, and that warning then points to the one place that needs the new set. The code already translates PromptIcon in a similar way, so the form is familiar here.

For YesNo, the present BuildBox shows Yes and No with Yes as the default, and escapeButton() on the unshown box returns a null pointer. AnswerFor(QMessageBox::NoButton, PromptButtons::YesNo) reaches the second switch and gives IDNO, which is 7. With the description, the buttons and the default are the same, but escapeButton() returns the No button. AnswerFor takes No as the dismissing button, translates it through its first switch and again gives 7. For OkCancel with NoButton the result is IDCANCEL, which is 2, both before and after, and the Escape button is now Cancel explicitly.

AnswerFor can translate the dismissing button by calling itself, since the switch over button already holds the numbers. The recursion must end, so the dismissing button has to be one that this switch recognises. Ok, Cancel and No are the only ones used, and all three are handled there, so there is at most one extra call. I put that condition in a comment next to the field, because a future set with some other dismissing button would otherwise recurse without end. A button that the switch does not know, such as QMessageBox::Retry, still falls through to the answer of the set, as it does today.

Order matters in BuildBox: Qt accepts an Escape button only if it is already in the box, so setStandardButtons has to come first. A value outside the enum needs a return after the switch. Today such a value sets no buttons, in which case Qt adds an OK button when the box is shown, and AnswerFor gives IDCANCEL for NoButton. I keep that outcome with an OK button as the shown set and Cancel as the dismissing button. Cancel is not in that box, so Qt ignores it as the Escape button and falls back to its own detection.

The existing tests already check AnswerFor with NoButton for all four sets, and those expectations of IDOK, IDNO, IDCANCEL and IDCANCEL hold unchanged. A useful addition would build each box with a null parent and check that standardButton(escapeButton()) is Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel. A second check could pass that same button to AnswerFor and compare the result with the one for NoButton, which pins down the link between the two. The comments that mention the second switch and the role of the button set have to change as well, since they would otherwise describe the old structure.

@@ -1,8 +1,8 @@
 /*
  * Turns a prompt request into a modal box and the box's outcome into an ID number such as IDOK.
  * Show runs the steps in order: BuildBox prepares the box, exec blocks until it closes, and
- * AnswerFor translates the button. Both helpers get the same button set, because it decides the
- * answer when no button was clicked.
+ * AnswerFor translates the button. Both helpers get the same button set and read its meaning from
+ * DescribeButtons, so Escape and a box closed without a click lead to the same answer.
  */
 #include "app/MessageBoxPrompt.h"
 
@@ -22,6 +22,31 @@
     return QMessageBox::NoIcon;
 }
 
+// What a button set means, both for the box and for its answer.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons Shown;
+    QMessageBox::StandardButton Default;
+    // Pressed by Escape, and the answer when no button was clicked. AnswerFor must recognise it.
+    QMessageBox::StandardButton Dismissed;
+};
+
+ButtonSet DescribeButtons(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+    case PromptButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::Cancel};
+    }
+    // Only a value outside the enum gets here: a lone OK button, and Cancel when none was clicked.
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Cancel};
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> CMessageBoxPrompt::BuildBox(const QString& text, const QString& caption,
@@ -34,31 +59,18 @@
     // characters could lose them; plain text shows them literally.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(BoxIcon(icon));
-    switch (buttons) {
-    case PromptButtons::Ok:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    case PromptButtons::YesNo:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    case PromptButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    // The buttons come first: Qt takes only a button of the box as default or Escape button.
+    const ButtonSet set = DescribeButtons(buttons);
+    box->setStandardButtons(set.Shown);
+    box->setDefaultButton(set.Default);
+    box->setEscapeButton(set.Dismissed);
     return box;
 }
 
 int CMessageBoxPrompt::AnswerFor(QMessageBox::StandardButton button, PromptButtons buttons)
 {
-    // A recognised button decides alone, whichever set was shown; NoButton falls to the second
-    // switch. NoButton with YesNo therefore gives IDNO, and with YesNoCancel IDCANCEL.
+    // A recognised button decides alone, whichever set was shown; for NoButton the set's
+    // Dismissed button decides. With YesNo that gives IDNO, and with YesNoCancel IDCANCEL.
     switch (button) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Cancel: return IDCANCEL;
@@ -66,15 +78,9 @@
     case QMessageBox::No: return IDNO;
     default: break;
     }
-    // Closed without a button (the window's close box): the answer a box of
-    // these buttons gives to Escape.
-    switch (buttons) {
-    case PromptButtons::Ok: return IDOK;
-    case PromptButtons::YesNo: return IDNO;
-    case PromptButtons::OkCancel:
-    case PromptButtons::YesNoCancel: break;
-    }
-    return IDCANCEL;
+    // No recognised button closed the box: the answer is that of the Escape button.
+    // The switch above handles every Dismissed button, so this calls itself only once.
+    return AnswerFor(DescribeButtons(buttons).Dismissed, buttons);
 }
 
 int CMessageBoxPrompt::Show(const QString& text, const QString& caption, PromptIcon icon, PromptButtons buttons)
